A message box opened without a title can come up with a blank caption and a blank window title. This happens when the language file is missing, or when it has no text for that kind's default title. The caption says in words whether the box is an error, a warning or a question, so it should not disappear along with the translation. In that situation, the box should show a short English title that names its kind. Titles found in the language file must still be used, and a caller that deliberately passes an empty title must still get an empty one.

The constructor picks the title in one expression. If `title` is null, it takes `language.Message(kLooks[kind_].defaultTitle)`, otherwise it takes the caller's `title`. Whatever comes out goes into the `title_` label and into `setWindowTitle`. Nothing checks whether the lookup found any text, so an empty result overwrites whatever the label held before and also leaves the window title empty.

An empty result is a documented outcome of `Message`, not a freak case. `LanguageTable` says that a missing language file gives empty sections, that message texts are then empty, and that controls keep their layout texts. The buttons are therefore fine, because `ApplyLanguageSection` only touches controls whose key is in the section. The title is different, because the constructor calls `setText` on it unconditionally. The box ends up with labelled buttons under a blank caption.

This matters because many callers rely on the default. The scan page, the preview windows and the startup code all pass `QString()` as the title. Their message texts often come from the same table, so a missing file can empty the message as well. The title is then the only text that could still tell the user what kind of box this is, and today it is blank too.

Take kind 4, a null title and no language file. The present lines look up `MSG0404`, get an empty string, and set both the label and the window title to that. With the new lines, `DefaultTitle(4)` makes the same lookup, sees that the result is empty and returns "Question", which goes to both places. If the language file holds "Frage" under `MSG0404`, the present and the new lines both give "Frage".

The simplest alternative is to skip `setText` when the lookup is empty, so that the label keeps its layout text. I don't want to depend on that. It would make the outcome rest on what each of the five layouts happens to contain in its title label, and I would have to check that first. The window title would also need its own source, because `setWindowTitle` has to receive something. A title held next to the key gives one answer for both places.

The fallback belongs in `kLooks`, as a new last member of `KindLook`. The table already holds each kind's window name, icon and default title key and is indexed by kind, so the English title sits in the same row as the key it stands in for. A separate `switch` would be one more list to keep in step with the enum. The titles are "Error", "Confirm", "Information", "Warning" and "Question". English is the natural choice, since `kDefaultLanguage` is English. I also have to watch the row order, where Warning uses `MSG0405` and Question uses `MSG0404`, so that each word lands beside the right key.

The choice between the two texts goes into a small function, `DefaultTitle`, in the unnamed namespace. It tests `isEmpty` and not `isNull`, because three situations should be treated alike: the file is missing, the key is missing, or the key is present with nothing after the equals sign. The last one may well produce an empty string that is not null, and a null test would let it through as a blank caption. The function indexes `kLooks` directly, so it needs a known kind. The constructor passes `kind_`, which has already been through `KnownKind`, so an unknown kind such as 7 gets the Error title.

The caller's side of the rule must not move. The constructor still falls back only when `title.isNull()`, so a non-null empty title is still shown as empty, and a title such as "Mine" is used as given. Some callers pass a `Message` result as the title themselves. If that result is null when the key is missing, which is probable but still has to be checked in `Text`, those boxes get the English title too. If it is empty but not null, they stay blank, because the constructor cannot tell that apart from a deliberate choice.

The message text is outside this problem. It always comes from the caller, and the box has no default for it, so `message_` keeps receiving `text` unchanged. The signatures stay as they are, and the button results play no part in choosing a title. The description at the top of the file should mention the built-in titles, since it lists what `kLooks` provides, and the comment at the title choice should explain why an empty title from the caller is still respected.

A test should point `LanguageTable` at a folder without language files through `Configure`, build each of the five kinds with a null title, and compare both `Title()` and `windowTitle()` with the expected English word. A second case should use a language file where the key exists with an empty text. Two more should pin what stays: a translated default title wins over the English one, and an explicit `QString("")` still gives an empty title.

@@ -1,9 +1,10 @@
 /*
  * Builds one of five message boxes from a kind number. KnownKind folds unknown kinds to Error,
- * kLooks gives that kind's window name, icon and default title key, and BuildLayout sets up the
- * matching layout. The constructor then looks up named child widgets, so a layout without an icon,
- * OK or Cancel button simply goes without them. Show wraps construction and the modal Open into
- * one call that returns 1 or 2.
+ * kLooks gives that kind's window name, icon, default title key and built-in title, and BuildLayout
+ * sets up the matching layout. The constructor then looks up named child widgets, so a layout
+ * without an icon, OK or Cancel button simply goes without them. A box whose caller gives no title
+ * takes it from DefaultTitle: the language file's text, or the built-in English title when there is
+ * none. Show wraps construction and the modal Open into one call that returns 1 or 2.
  */
 #include "app/dialogs/message_box.h"
 
@@ -26,21 +27,38 @@
   const char* layout;        // window name of the layout
   const char* icon;          // skin picture
   const char* defaultTitle;  // "Messages" key
+  const char* builtInTitle;  // English, for when the language file has no text for that key
 };
 
 // Indexed by kind, so the rows must follow the MessageBoxKind values 0 to 4; Warning takes MSG0405
 // and Question MSG0404.
 constexpr KindLook kLooks[] = {
-    {"MessageBox_Error", ":/skin/images/MessageBox/error.svg", "MSG0401"},
-    {"MessageBox_Confirm", ":/skin/images/MessageBox/confirmation.svg", "MSG0402"},
-    {"MessageBox_Information", ":/skin/images/MessageBox/information.svg", "MSG0403"},
-    {"MessageBox_Warning", ":/skin/images/MessageBox/warning.svg", "MSG0405"},
-    {"MessageBox_Question", ":/skin/images/MessageBox/question.svg", "MSG0404"},
+    {"MessageBox_Error", ":/skin/images/MessageBox/error.svg",
+     "MSG0401", "Error"},
+    {"MessageBox_Confirm", ":/skin/images/MessageBox/confirmation.svg",
+     "MSG0402", "Confirm"},
+    {"MessageBox_Information", ":/skin/images/MessageBox/information.svg",
+     "MSG0403", "Information"},
+    {"MessageBox_Warning", ":/skin/images/MessageBox/warning.svg",
+     "MSG0405", "Warning"},
+    {"MessageBox_Question", ":/skin/images/MessageBox/question.svg",
+     "MSG0404", "Question"},
 };
 
 // Example: kind 7 or -1 gives 0, so both the base window name and the layout are the Error ones.
 int KnownKind(int kind) {
   return kind >= kMessageBoxError && kind <= kMessageBoxQuestion ? kind : kMessageBoxError;
+}
+
+// The title of a box whose caller gives none. Message is empty when the language file is missing,
+// lacks the key or has no text after it. A blank caption would then hide what kind of box this is,
+// so the built-in title takes over. The kind must be a known one, as it indexes kLooks.
+// Example: kind 4 without a language file gives "Question".
+QString DefaultTitle(int kind) {
+  const KindLook& look = kLooks[kind];
+  const QString title = LanguageTable::Instance().Message(look.defaultTitle);
+  if (!title.isEmpty()) return title;
+  return QString::fromLatin1(look.builtInTitle);
 }
 
 template <typename Layout>
@@ -90,8 +108,9 @@
 
   const LanguageTable& language = LanguageTable::Instance();
   ApplyLanguageSection(this, language.Section("MessageBox"), LanguageForm::kPopup);
-  // Only a null title falls back; an empty, non-null title shows as empty.
-  const QString shownTitle = title.isNull() ? language.Message(kLooks[kind_].defaultTitle) : title;
+  // Only a null title falls back, and the default is never empty. An empty, non-null title is the
+  // caller's own choice and shows as empty.
+  const QString shownTitle = title.isNull() ? DefaultTitle(kind_) : title;
   if (title_ != nullptr) title_->setText(shownTitle);
   if (message_ != nullptr) message_->setText(text);
   setWindowTitle(shownTitle);
